The in-flight save tests always end the game while a make or merge is still on its way, and they look at the weapon tab only right after the next start. They do not cover the more common case: the player pauses, comes back and plays on. If the pause's save made a piece or star arrive twice, or not at all, no test would notice. Each in-flight case should also be run through a pause and a return, and the tests should show that what was paid for arrives exactly once and stays so, including after the next start.

The parameterized test `AreInTheSaveWhenTheGameEnds` brings a make or a merge midway, confirms with `ASSERT_NE` that the board is not yet what it should become, ends the game as the case says, starts again and compares. That answers one question: is the paid-for item in the save? It leaves open what happens when the game is saved at that moment and then simply continues.

That second path matters because a save at a pause has to account for something the running game has not delivered yet. The item then exists twice in a sense: once in the written save and once as a hammer, a landing piece or a pending merge result in memory. If the code that writes the save also places the item on the board, or cancels the pending work without placing it, a player who returns ends up with one piece too many or one too few.

The `KillAfterPause` branch of `StopAndStartAgain` comes closest, but it drops the session one frame after `SetPaused(true)`. Nothing there calls `SetPaused(false)`, so no case covers a pause followed by more play. The comparison after the restart is also immediate, so a copy arriving a few frames after the load would go unnoticed.

Take the case `hammer_up_killed_after_pause`. The expected board, in the order tier-1 pieces, tier-2 pieces, stars, is 1, 0, 0. Today the test pauses, drops the session, starts again and compares once. Suppose a fault made the hammer deliver a second piece after a resume: the present checks would still see 1, 0, 0 and pass. With the new test the same case resumes, waits for the board to settle and compares there. The faulty board would read 2, 0, 0 and the comparison would fail.

For the star case the expected board is 1, 0, 1, since the make yields its piece as well as the star. A star lost on the way back from the pause would give 1, 0, 0. The tab's count would not reveal that, because `GameManager` does not count stars, so the test has to compare the whole board vector and not only `PutNum`.

I want the new test to run over the same table of cases, since the ways of being in flight are exactly the ones worth pausing. Adding a third value to `Stop` for a pause with a return is tempting, but it would mix two things: `Stop` says how the game ends, and a resumed game has not ended. It would also need extra rows in the table and a branch in the existing test. A second `TEST_P` on the same fixture gets every row for free and can still end the game with the row's own `stop`.

Both tests then need the same opening. I turn the opening of the present test into a fixture member, `PutInFlight`, which reads the parameter as before and finishes with the same `ASSERT_NE`. Defining it outside the class keeps its body at its present indentation and position. Its `ASSERT` macros only return from the member itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test run on with an empty `expected_`.

The `board` lambda and the local `expected` vector have to outlive that opening, so they become the members `Board` and `expected_`. The comparison of the board and of the count moves into `ExpectLandedOnce`, which takes a text saying at which moment it was made. Each test now compares at several moments, and a failure that does not say which one would be hard to read. Pausing becomes a small helper too, because both the kill path and the return path need the pause and the frame that lets its writes reach the disk.

The new test pauses, resumes, and waits with `Settle`, which runs until nothing is on its way and fails after ten seconds of game time. Waiting for that condition is better than guessing a frame count, because a hammer, a landing and a merge need different times. After the first comparison it runs 60 more frames, one second at the fixed step of 1/60 s, and compares again, so a late duplicate is caught as well. Then it ends the game as the row says and checks the board after the next start. That last step overwrites the pause's save with a later one, which is where an in-flight item could be written a second time beside the piece that has landed.

I leave the make stock out of the new test. The stock refills with time, and the test lets more than a second of game time pass, so an exact number there would probably depend on the refill period and not on the pause. The existing test keeps its check that the make stays spent, made right after the restart and before any extra frames. It only gains a second look at the board one second later.

The case of a hammer on a tab that the player leaves has the same gap in a smaller form. It checks that the piece does not arrive twice when the weapon tab comes back, but not that the save made afterwards holds it once. One call to `Restart` and the same two comparisons close that, with one piece and a count of 1 expected.

Nothing in the game itself has to change. Each number the tests expect is what the player paid for, already fixed by the present cases, and the new checks only ask for it at later moments. What I infer, and what still has to be confirmed by running the suite, is that a resume after one frame has no other effect on the weapon tab. The time spent away is then a single frame, so any refill for it should be negligible.

@@ -7,7 +7,8 @@
 #include "platform/UiButton.h"
 
 // What the player paid for is in the save even while it is on its way: a make whose hammer has not
-// struck, a piece still landing, a merge whose result has not appeared, a star from a make.
+// struck, a piece still landing, a merge whose result has not appeared, a star from a make. And it arrives
+// once, whether the game starts again or goes on after a pause.
 namespace anvil::test {
 namespace {
 
@@ -22,6 +23,24 @@
 
 class PiecesInFlight : public BoardFixture, public ::testing::WithParamInterface<InFlightCase> {
  protected:
+  // Starts a game and brings it to the moment the case names: something is paid for and still on its way.
+  void PutInFlight();
+  // What the weapon tab holds now: tier-1 pieces, tier-2 pieces, stars.
+  std::vector<int> Board() {
+    return {TierCount(KIND_WEAPON, 1), TierCount(KIND_WEAPON, 2), TierCount(KIND_WEAPON, 0)};
+  }
+  // What Board() must be once everything has landed; set by PutInFlight.
+  std::vector<int> expected_;
+  // Checks that what was on its way is on the weapon tab once, and that the tab's count agrees.
+  void ExpectLandedOnce(const std::string& when) {
+    EXPECT_EQ(Board(), expected_) << "tier-1 pieces, tier-2 pieces, stars " << when;
+    EXPECT_EQ(gm().PutNum(KIND_WEAPON), expected_[0] + expected_[1]) << when;
+  }
+  // The app goes to the background.
+  void Pause() {
+    engine().SetPaused(true);
+    Frames(1);  // the pause's writes reach the disk at the end of a frame
+  }
   // True while a hammer is on the weapon tab.
   bool HammerUp() {
     GameObject* folder = gm()._tapForder[KIND_WEAPON];
@@ -35,15 +54,14 @@
     if (stop == Stop::Quit) {
       engine().Quit();
     } else {
-      engine().SetPaused(true);
-      Frames(1);  // the pause's writes reach the disk at the end of a frame
+      Pause();
     }
     session_.reset();
     StartPlay();
   }
 };
 
-TEST_P(PiecesInFlight, AreInTheSaveWhenTheGameEnds) {
+void PiecesInFlight::PutInFlight() {
   const InFlightCase& c = GetParam();
   StartPastGuide({{KIND_WEAPON, 5}});
   equip(KIND_WEAPON)._makeSaveRate = 0;
@@ -68,17 +86,35 @@
     expectTier1 = 1;
     expectStars = c.flight == Flight::Star ? 1 : 0;
   }
-  const auto board = [&] {
-    return std::vector<int>{TierCount(KIND_WEAPON, 1), TierCount(KIND_WEAPON, 2), TierCount(KIND_WEAPON, 0)};
-  };
-  const std::vector<int> expected{expectTier1, expectTier2, expectStars};
-  ASSERT_NE(board(), expected) << "the case must stop while something is still on its way";
+  expected_ = {expectTier1, expectTier2, expectStars};
+  ASSERT_NE(Board(), expected_) << "the case must stop while something is still on its way";
+}
+
+TEST_P(PiecesInFlight, AreInTheSaveWhenTheGameEnds) {
+  ASSERT_NO_FATAL_FAILURE(PutInFlight());
   const int makes = gm().CurMakeNum();
 
-  StopAndStartAgain(c.stop);
-  EXPECT_EQ(board(), expected) << "tier-1 pieces, tier-2 pieces, stars";
-  EXPECT_EQ(gm().PutNum(KIND_WEAPON), expectTier1 + expectTier2);
+  StopAndStartAgain(GetParam().stop);
+  ExpectLandedOnce("right after the start");
   EXPECT_EQ(gm().CurMakeNum(), makes) << "the make stays spent";
+  Frames(60);
+  ExpectLandedOnce("a second after the start");
+}
+
+// A player who comes back from a pause gets everything once: the pause wrote it into the save, the running
+// game still lands it, and the next start finds no copy of it.
+TEST_P(PiecesInFlight, LandOnceWhenTheGameGoesOnAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(PutInFlight());
+
+  Pause();
+  engine().SetPaused(false);
+  Settle();
+  ExpectLandedOnce("when the board has settled after the pause");
+  Frames(60);
+  ExpectLandedOnce("a second later");
+
+  StopAndStartAgain(GetParam().stop);
+  ExpectLandedOnce("after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +143,9 @@
   Frames(60);
   EXPECT_EQ(PieceCount(KIND_WEAPON), 1) << "and the hammer never strikes twice";
   EXPECT_EQ(gm().PutNum(KIND_WEAPON), 1);
+  Restart();
+  EXPECT_EQ(PieceCount(KIND_WEAPON), 1) << "nor does the next start bring a second piece";
+  EXPECT_EQ(gm().PutNum(KIND_WEAPON), 1);
 }
 
 }  // namespace
